The NRVS dialog asks before reading over a component that already holds data, but the tests only script a refusal of that question. A dialog that asked and then dropped the read even after OK would go unnoticed. Please cover the accepted case for an oriented component: the new spectrum replaces the stored one, the labels follow, and a neighbouring orientation keeps its data.

The comment above kOverwrite describes one outcome of the overwrite question: answering Cancel aborts the read. That is half of what the question is for. The other answer, OK, is what a user gives when re-reading a corrected file, and it should let the reader run and fill the slot again. The existing checks probably stop at the refusal, so the branch that goes on to the reader after an occupied slot is not pinned down.

I want a separate test for this. The refusal test probably relies on the reader never being called, so an accepted read inside it would weaken that check. A row in a table of read buttons is no better, because a table that expects one question per read does not fit a read that asks two. A test of its own can state the whole sequence: the button's question, the overwrite question, then exactly one reader call.

The y orientation is a good target, with x filled beside it. Both start with 4 points, named old-y.dos and old-x.dos. The scripted reader stores three points under the name scripted.dos in whichever component the call addresses. After OK at both questions, the y labels must therefore change from old-y.dos and 4 to scripted.dos and 3, while x keeps old-x.dos and its 4 points. The different point counts matter, since an unchanged count would not show whether the slot was really replaced. Suppose the dialog asked the overwrite question and then returned whatever the answer: with only the refusal scripted, y would stay at 4 points as expected and nothing would fail. With the accepted case, the same fault leaves y at 4 and no reader call, and several checks fail.

The addressing deserves a check too. I start with currentIsoConfig at 1, although the stored spectra belong to configuration 0. The oriented read must reach the reader with configuration 0, mode 1 and orientation 2. This confirms that accepting the question does not send the data to the configuration that happened to be current. The dialog is closed with Cancel afterwards, because reads take effect at once and outlast Cancel, so the new points must still be there and dataModified must be 1.

The recorder fails a test when a question has no scripted answer or a scripted answer is never taken, so the two AnswerTo calls already demand both questions. I still check that the log holds 2 entries and that the second one is the overwrite question, because keyed answers alone do not fix the order. The frequency grid is left out of the checks: the scripted reader does not replace a grid that already exists, so a check on it would say little about the dialog. The comment on kOverwrite should describe both answers, since both are now relied on.

@@ -18,7 +18,8 @@
 
 // The second question every delete asks after the button's own question.
 const char* const kSure = "Are you ABSOLUTELY SURE you want to DELETE?";
-// Asked when the target slot already holds data; answering Cancel aborts the read.
+// Asked when the target slot already holds data; answering Cancel aborts the read, OK lets the
+// reader replace what the slot holds.
 const char* const kOverwrite =
     "Data for this configuration are already present - do you want to write over?";
 
@@ -150,6 +151,37 @@
         << rec.log[3].text;
 }
 
+// OK at the overwrite question lets the read go on: the y component takes the reader's three
+// points in place of its four, and the x component beside it keeps its own.
+TEST_F(NrvsDialogTest, OkAtTheOverwriteQuestionReplacesOnlyThatComponent)
+{
+    givespectrum(0, 2, 1, 4, "old-x.dos");
+    givespectrum(0, 2, 2, 4, "old-y.dos");
+    ModelData.currentIsoConfig = 1;
+    rec.AnswerTo("read oriented NRVS data for the y - axis", MsgAnswer::Ok);
+    rec.AnswerTo(kOverwrite, MsgAnswer::Ok);
+    EXPECT_FALSE(run([](DialogDriver& d) {
+        EXPECT_EQ(label(d, kNrvsOrientSourceId + 2), "old-y.dos");
+        EXPECT_EQ(label(d, kNrvsOrientCountId + 2), "   4");
+        d.Press(kNrvsReadOrientId + 2);
+        EXPECT_EQ(label(d, kNrvsOrientSourceId + 2), "scripted.dos");
+        EXPECT_EQ(label(d, kNrvsOrientCountId + 2), "   3");
+        EXPECT_EQ(label(d, kNrvsOrientSourceId + 1), "old-x.dos");
+        EXPECT_TRUE(d.Press(kCancelId));
+    }));
+    rec.CheckAllAnswersTaken();
+    ASSERT_EQ(rec.log.size(), 2u) << rec.Texts();
+    EXPECT_NE(rec.log[1].text.find(kOverwrite), std::string::npos) << rec.log[1].text;
+    ASSERT_EQ(readercalls().size(), 1u);
+    EXPECT_EQ(readercalls()[0].mode, 1);
+    EXPECT_EQ(readercalls()[0].config, 0);
+    EXPECT_EQ(readercalls()[0].orientation, 2);
+    // The new points outlast the dialog's Cancel.
+    EXPECT_EQ(ModelData.obsSpecYCount[0][2][2], 3);
+    EXPECT_EQ(ModelData.obsSpecYCount[0][2][1], 4);
+    EXPECT_EQ(AppState.dataModified, 1);
+}
+
 // Each delete is tried twice: Cancel at the second question must leave the data in place, then OK
 // at both removes it. The frequency array of a configuration stays while any of its components
 // still has points. After y and the average are gone, x still holds the 4 frequencies; deleting x
